A property number typed or pasted with two signs, such as "+-5", is currently read as -5, so a slip at the keyboard can become a real adjustment or carry-forward. Treat such text as not a number, while "+5" and "-5" keep working.

ParseNumber trims the text, strips a leading plus because std::from_chars does not accept one, and then gives the rest to std::from_chars. That function does accept a leading minus. For "+-5" the plus is stripped, "-5" remains, and it parses cleanly as -5. The comment above ParseNumber promises an optional sign, not two, so the code accepts more than it describes. The cause is that nothing looks at the character after the stripped plus.

I want to refuse the text at the point where the plus is stripped, because only there does the code still know that a sign has already been consumed. After that step, "+-5" and "-5" look the same to std::from_chars. I could instead parse the sign and the digits by hand, but std::from_chars already handles a lone minus correctly, so a single check for a minus right after the plus is enough. The other double signs need no check of their own: in "++5" a plus is left over and in "-+5" a plus follows the minus, and std::from_chars parses neither.

With "+-5", the present lines pass "-5" on and get -5; the new lines return std::nullopt before any parsing. With "+5", both pass "5" on and get 5. A lone "+" leaves an empty view, so the new check has to test for emptiness before it calls front(), and the existing emptiness check still refuses the text. The minus in "+5e-1" belongs to the exponent and does not directly follow the plus, so that text still gives 0.5.

The properties controller validates cells with ValidPropertyText and stores them with PropertyValue, and the carry-forward XML code uses ParsePropertyNumber. All three probably rest on ParseNumber, so each should now treat "+-5" as non-numeric. A test should pin down that "+-5" and "+-0.5" are refused, and that "+5", "-5" and "+5e-1" keep their values. The comment above ParseNumber should also state the one-sign rule.

@@ -25,13 +25,19 @@
   return text.substr(first, last - first + 1);
 }
 
-// A decimal number written plainly: optional sign, digits, optional point
-// and digits, optional exponent.  Nothing else, no infinities or NaN.
+// A decimal number written plainly: at most one leading sign, digits,
+// optional point and digits, optional exponent.  Nothing else: no second
+// sign as in "+-5", no infinities or NaN.
 std::optional<double> ParseNumber(std::string_view text) {
   std::string_view t = Trim(text);
   // std::from_chars accepts a leading minus but not a plus, so the plus is removed after trimming;
-  // the emptiness check then refuses a lone "+".
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  // the emptiness check below then refuses a lone "+".
+  if (!t.empty() && t.front() == '+') {
+    t.remove_prefix(1);
+    // A minus here is a second sign.  from_chars would take it for the number's own and read
+    // "+-5" as -5; a second plus it refuses by itself.
+    if (!t.empty() && t.front() == '-') return std::nullopt;
+  }
   if (t.empty()) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
